The Enter key tests send CR LF and CR NUL in a single write, so the byte after the CR always leaves together with it. A client or network may deliver that byte later, when the door has already moved on to its next prompt, and this is where a stray key would do harm. Please cover late LF and late NUL for both doors: no answer, opened entry or horse choice may be affected. The ledger test should also confirm that the stored guest record holds the answers as typed, since today it checks only the screen and the exit code.

The property under test is that the byte after a CR is never taken as the next key. At present each Enter is one string appended to the typed text, so the CrLf case sends "Lou's answer 1\r\n" in a single send. The LF is therefore normally in the same received block as its CR. The more delicate situation, where the door has acted on the CR and is already waiting at the next prompt when the LF arrives, is not exercised on purpose by any of the four cases.

That situation is worth covering because of how the door decodes input. TelnetFilter has an AfterCr state, and its header says that the state carries over from one received block to the next. A regression that reset this state per block would probably leave all four present cases green, because their two bytes usually travel together. The tests need a case in which the CR and its companion certainly arrive in different blocks.

The ledger test has a second gap. It sends the answers, looks for the heading of the viewed entry and checks exit code 0, but it does not compare the stored answers with what was typed. If a stray byte submitted an empty answer, later answers would move to the wrong questions, and the heading alone would not show it. The readers readGuestIndex and readGuestRecord are already declared in LedgerFiles.h, which the file includes, so I can check the record the way another node would read it.

I extend EnterCase with a late part, empty by default, and keep the two existing test bodies. A separate fixture for split Enters would duplicate the whole registration script and the whole betting script. With the extra field, the existing four cases keep their initializers and send the same bytes as before, while CrThenLf and CrThenNul use "\r" as enter and hold the LF or NUL back. NUL needs std::string with an explicit length of 1, because a plain literal would give an empty string.

A fixed sleep between the CR and the late byte would be the obvious way to split them, but it depends on timing. Waiting for the next prompt on the screen is better, since that prompt proves the door has consumed the CR. For the questions I send the late byte in front of the next answer. Question 1 gets no such prefix, because the key before it is the menu choice R and not an Enter. Question 2 is already skipped by the script, and GuestRecords.h says that answer holds the guest's name. The Enter after question 30 completes at the main menu, so its late byte goes in front of V.

In the CrThenLf case the caller sends "Lou's answer 1\r", waits for question 3, and then sends "\nLou's answer 3\r". If the LF is dropped, answers[3] holds "Lou's answer 3". If it were taken as Enter, question 3 would probably get an empty answer and the text would go to the following question. Under the present lines the same client can only be imitated by "Lou's answer 1\r\n" in one piece, and a displaced answer would not be compared with anything. The final loop now compares all 30 slots, with the guest's name expected in slot 2.

The viewed entry is where a late byte matters most, because any key closes it. There I wait for the heading, send the late byte alone, and then keep the two existing row checks. I also replace pump(500) with pumpUntil(500, ...) and a condition that never holds. TelnetCaller describes pump as reading what is there at once, so it may return as soon as the rest of the entry arrives, before the door has handled the late byte. Reading for the full 500 ms makes the following checks meaningful for all the cases.

For the bet, the late byte goes out once "Select Horse" is on the screen, and "They're OFF" must not appear within 500 ms. Only then does the caller press 5, after which the race has to start as before. This pause applies to all the cases, which is useful, since a byte left over from a combined CR LF must not choose a horse either. The bankroll of 975.0 and the single race remain the evidence that the bet was taken as typed.

The comment at the top has to mention the late byte too, otherwise it describes only part of what is tested. One thing still has to be confirmed by running the suite: I expect the ledger to store answers character for character, which the NUL-ended fields of 71 bytes allow for texts this short. The index count of 1 and the name in its first entry follow from the registration rule for an empty book. No door code should need to change, because the decoder is already meant to behave this way.

@@ -1,7 +1,8 @@
 // Callers whose clients send Enter as CR LF, CR NUL or a lone LF play both
 // doors as a CR caller does: the byte after the CR is never taken as the
 // next key (which would close a guest's entry at once, or answer the next
-// prompt of the game).
+// prompt of the game), whether it comes together with the CR or only when
+// the door has already gone on to its next prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,14 @@
 struct EnterCase {
   const char* name;
   std::string enter;
+  // The rest of the Enter, sent only once the door has acted on the CR.
+  std::string late = {};
 };
 
 void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
+
+// What the guest types at question j.
+std::string answerText(int j) { return "Lou's answer " + std::to_string(j); }
 
 class EnterKinds : public ::testing::TestWithParam<EnterCase> {};
 
@@ -34,18 +40,33 @@
   Caller caller(run.caller, run.caller, true);
   STEP(caller, "Copyright (c) Quillona Software", " ");
   STEP(caller, "THE VISITOR LEDGER MAIN MENU", "R");
-  for (int j = 1; j <= 30; ++j)
-    if (j != 2) STEP(caller, "Question " + std::to_string(j) + " of 30", "Lou's answer " + std::to_string(j) + enter);
-  STEP(caller, "THE VISITOR LEDGER MAIN MENU", "V");
+  // The late byte goes out when the next prompt is up, before the next keys:
+  // taken as a key, it would answer that prompt.
+  const std::string late = GetParam().late;
+  for (int j = 1; j <= 30; ++j) {
+    if (j == 2) continue;  // the guest's name, not asked for
+    STEP(caller, "Question " + std::to_string(j) + " of 30", (j == 1 ? "" : late) + answerText(j) + enter);
+  }
+  STEP(caller, "THE VISITOR LEDGER MAIN MENU", late + "V");
   STEP(caller, "Enter Guest Number:", "1" + enter);
   ASSERT_TRUE(caller.expect("Viewing Visitor Ledger for Linefeed Lou")) << caller.screen().dump();
-  // The entry stays until the caller presses a key of its own.
-  caller.pump(500);
+  // The entry stays until the caller presses a key of its own, which the
+  // rest of the Enter is not; the whole half second is watched.
+  if (!late.empty()) caller.send(late);
+  caller.pumpUntil(500, [] { return false; });
   EXPECT_NE(caller.screen().rowContaining("Viewing Visitor Ledger for Linefeed Lou"), 0) << caller.screen().dump();
   EXPECT_EQ(caller.screen().rowContaining("THE VISITOR LEDGER MAIN MENU"), 0) << caller.screen().dump();
   caller.send(" ");
   STEP(caller, "THE VISITOR LEDGER MAIN MENU", "Q");
   EXPECT_EQ(run.process.waitExit(10000), 0);
+  // Each answer is in the book under its own question, as typed.
+  const ledger::GuestIndex book = readGuestIndex(folders.door());
+  EXPECT_EQ(book.count, 1);
+  EXPECT_EQ(book.entry(1), "Linefeed Lou");
+  const ledger::GuestRecord record = readGuestRecord(folders.door(), 1);
+  for (int j = 1; j <= 30; ++j)
+    EXPECT_EQ(record.answers[static_cast<std::size_t>(j)], j == 2 ? "Linefeed Lou" : answerText(j))
+        << "question " << j;
 }
 
 TEST_P(EnterKinds, ABetIsTakenAsTyped) {
@@ -60,7 +81,12 @@
   STEP(caller, "Quit Racing", "P");
   STEP(caller, "Today's High", " ");
   STEP(caller, "Place your bet", "25" + GetParam().enter);
-  STEP(caller, "Select Horse", "5");
+  ASSERT_TRUE(caller.expect("Select Horse")) << caller.screen().dump();
+  // No race starts before the caller picks a horse.
+  const std::string late = GetParam().late;
+  if (!late.empty()) caller.send(late);
+  EXPECT_FALSE(caller.expect("They're OFF", 500)) << caller.screen().dump();
+  caller.send("5");
   ASSERT_TRUE(caller.expect("They're OFF")) << caller.screen().dump();
   caller.hangUp();
   EXPECT_EQ(door.process.waitExit(10000), 1);
@@ -74,7 +100,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Callers, EnterKinds,
                          ::testing::Values(EnterCase{"CrLf", "\r\n"}, EnterCase{"CrNul", std::string("\r\0", 2)},
-                                           EnterCase{"LoneLf", "\n"}, EnterCase{"Cr", "\r"}),
+                                           EnterCase{"LoneLf", "\n"}, EnterCase{"Cr", "\r"},
+                                           EnterCase{"CrThenLf", "\r", "\n"},
+                                           EnterCase{"CrThenNul", "\r", std::string("\0", 1)}),
                          [](const ::testing::TestParamInfo<EnterCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
